When "Save Image..." in the block image's pop-up menu cannot write the chosen file, the user is told nothing. The dialog closes as it does after a successful save, and the missing picture is noticed later, if at all. A failed save should produce a visible message that names the chosen path and gives the reason, when the canvas has one. From that message the user should be able to go back to the file dialog, starting at the path that failed, or give up. A successful save and a cancelled dialog should stay as quiet as they are today.

The save branch of `BlockImageMenu` asks the toolkit for a path and, if it gets one, calls `SaveBlockImage(canvas, *path)` as a bare statement. That function returns a bool, and the branch drops it. The comment above the call even says that the save result is not reported either way. The dialog has already closed by then, so a write that fails and a write that succeeds look identical to the user.

The information needed for a useful message already exists. `Canvas::WritePNG` returns false when the file was not written, and the text of its report stays in `WriteError()` until the next write. The canvas does send the error to `ReportError`, but that text reaches only the debug stream, and only with the debug flag set. The menu function holds both the canvas and a `WindowToolkit` with a `MessageBox`, so it is the right place to turn the failure into something visible.

I do not want to put the message inside `SaveBlockImage`. The command-line PNG command calls it too and already checks the result itself, and the function has no toolkit to show anything with. Reporting from the menu keeps the signature and the meaning of the bool unchanged for that caller. The main window calls `BlockImageMenu` as a plain statement, so the function can stay void and deal with the failure itself.

A message with just an OK button would fix the silence, but it would throw away the name and folder the user has just picked. The likely causes, such as a folder without write permission or a file held by another program, are ones the user can fix by choosing again. I therefore offer Retry and Cancel, and Retry opens the dialog again with `request.proposedPath` set to the path that failed. The dialog call becomes the condition of a `while` loop, so an empty answer ends the loop without a write, just as it skips the write now. The first proposal still comes from `ProposedImageName(state)`.

A loop around a dialog needs a safe exit. Only an answer of exactly `BUTTON_RETRY` continues it; any other value ends it. I also make `BUTTON_CANCEL` the default button. A toolkit that runs without a display may well answer a message with its default, and if that were Retry, a scripted dialog that keeps giving the same bad path could repeat forever.

The text needs some care as well. `MessageRequest` can treat "|" as a line separator, but a path may contain that character on some systems, so I separate lines with "\n" and leave `barIsNewline` at its default of false. If `WriteError()` is empty, the message ends after the path instead of trailing off into blank lines. The reason may itself mention the file name, but I accept that repetition because the path line must not depend on how the canvas words its report. The caption reuses `SAVE_IMAGE_TITLE`, so the message clearly belongs to the dialog just closed.

Take a preset named "Clean Tone", for which the dialog proposes "Clean Tone.png", and suppose the user picks "/readonly/Clean Tone.png" in a folder that refuses writes. Today `SaveBlockImage` returns false, the value is discarded and the menu call returns with nothing shown. With the new lines a message appears that reads "The block image could not be saved to", then the path, then a blank line and the canvas's reason. Cancel ends the command there, while Retry reopens the dialog at "/readonly/Clean Tone.png". If the user picks a writable path instead, `SaveBlockImage` returns true, the loop ends at once and no message is shown.

Tests should use a toolkit that records its message and dialog requests. One case gives an unwritable path and answers Cancel, then expects one message containing that path and a single dialog. Another answers Retry, expects the second dialog to propose the failed path, and supplies a writable one that must then exist. A successful save and a cancelled dialog should each record no message. The comment about the unreported result becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Draws the preset's block grid on a canvas from per-cell picture files, adds the input links,
  * then shows, saves or copies the result. BlockPicture turns a block id into a file path, and
  * effect ids need an effect row and the preset's queue. DrawBlockGrid first grows the canvas, then
- * draws all pictures before the links so that links lie on top.
+ * draws all pictures before the links so that links lie on top. When a save from the menu fails,
+ * BlockImageMenu tells the user why and offers to choose a file again.
  */
 #include "outputs/block_image.h"
 
@@ -25,6 +26,28 @@
 const BlockQueueEntry* QueueEntry(const std::vector<BlockQueueEntry>& PQ, int32_t effectId) {
   auto it = std::find_if(PQ.begin(), PQ.end(), [&](const BlockQueueEntry& e) { return e.EFFECTID == effectId; });
   return it == PQ.end() ? nullptr : &*it;
+}
+
+// What the user reads when the image was not written: the chosen path on a line of its own, then
+// the canvas's reason if it has one.
+std::string SaveFailureText(const std::string& path, const std::string& reason) {
+  std::string text = "The block image could not be saved to\n" + path;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+// Shows why the save failed and returns whether the user wants to choose a file again.
+bool AskSaveAgain(WindowToolkit& toolkit, const std::string& path, const std::string& reason) {
+  MessageRequest message;
+  // Lines are separated by "\n" and barIsNewline stays off, because a path may contain a "|".
+  message.text = SaveFailureText(path, reason);
+  message.caption = SAVE_IMAGE_TITLE;
+  message.icon = MessageIcon::Exclamation;
+  message.buttons = BUTTON_RETRY | BUTTON_CANCEL;
+  // With Cancel as the default, a toolkit that answers with the default button cannot repeat a
+  // failing save forever.
+  message.defaultButton = BUTTON_CANCEL;
+  return toolkit.MessageBox(message) == BUTTON_RETRY;
 }
 
 }  // namespace
@@ -125,9 +148,13 @@
       request.title = SAVE_IMAGE_TITLE;
       request.filter = SAVE_IMAGE_FILTER;
       request.proposedPath = ProposedImageName(state);
-      // When the dialog gives no path, nothing is written, and the save result is not reported
-      // either way.
-      if (auto path = toolkit.FileDialog(request)) SaveBlockImage(canvas, *path);
+      // When the dialog gives no path, nothing is written. A successful save is not reported. A
+      // failed one is, and Retry opens the dialog again at the path that failed.
+      while (auto path = toolkit.FileDialog(request)) {
+        if (SaveBlockImage(canvas, *path)) break;
+        if (!AskSaveAgain(toolkit, *path, canvas.WriteError())) break;
+        request.proposedPath = *path;
+      }
       break;
     }
     case 2:
